The rippled plane scene always holds its camera level, although the code that fills the grid already takes a roll angle. Let a build give the camera a gentle side-to-side sway by defining DEMO_RIPPLE_SWAY_DEGREES. Without that setting the scene must look as it does now.

RunRippledPlaneScene takes a fresh camera from RippledPlaneCameraAt(t) for each frame, then passes a literal 0.0 as the roll argument of FillRippledPlane. The parameter is in radians and the camera axes are rebuilt from it, so the support for a tilted view exists and the scene simply does not use it. Whoever wants to try a sway has to change the call by hand.

I make the largest tilt a build setting in degrees, because the rest of the program already takes choices such as full screen at build time, and because the scene's signature is shared with the other scenes and should not grow a parameter. The default is 0.0. Adding the roll to RippledPlaneCamera would be the other natural way, but that structure is declared in a header that the tests and the bench also use, and a roll is of interest only to this loop.

The sway should not make the picture jump where the scene starts or ends. I therefore run one full sine wave from 75 seconds, when the ball scene ends, to kEndTime, which is 90, so the roll is zero at both moments. A last frame slightly past 90 is only slightly tilted. With the setting at zero I return 0.0 directly instead of multiplying, since zero times a negative sine is -0.0 and I want the default call to receive exactly the value it receives today. A negative setting just starts the sway to the other side. MapGrid writes every pixel, so a tilted view needs no clearing.

At t = 78.75 the scene now passes a roll of 0.0. With the setting at 6 it will pass about 0.1047 radians, and at t = 86.25 about -0.1047; without the setting both stay 0.0. A test should pin down that, in a default build, blockGrid after a scene frame equals what FillRippledPlane writes with roll 0.0 for the same time. A build with the setting could check the quarter-wave values in the same way.

@@ -19,6 +19,15 @@
 constexpr float kEndTime = 90.0f;
 constexpr float kPlaneDistance = 1000.0f;
 constexpr float kCameraHeight = 320.0f;
+
+// Build option: the largest roll of the camera, in degrees, as it sways from side to side during
+// the scene. 0 keeps the camera level.
+#ifndef DEMO_RIPPLE_SWAY_DEGREES
+#define DEMO_RIPPLE_SWAY_DEGREES 0.0
+#endif
+constexpr double kSwayDegrees = DEMO_RIPPLE_SWAY_DEGREES;
+constexpr double kStartTime = 75.0; // the end of the ball scene
+constexpr double kPi = 3.14159265358979323846;
 
 // Spatial frequency of the relief: the double nearest to 1/330 (one wave every 2073 units).
 constexpr double kRippleFrequency = 0.0030303030303030303;
@@ -132,8 +141,12 @@
     LoadRippleTexture(texture.data());
     DrawFramesUntil(kEndTime, [&](double t, float tf) {
         const RippledPlaneCamera camera = RippledPlaneCameraAt(t);
+        // One full wave over the scene: the view is level when it opens and when it closes.
+        const double phase = 2.0 * kPi * (t - kStartTime) / (kEndTime - kStartTime);
+        const double roll =
+            kSwayDegrees == 0.0 ? 0.0 : kSwayDegrees * (kPi / 180.0) * std::sin(phase);
         FillRippledPlane(kPlaneDistance, camera.px, kCameraHeight, camera.pz, camera.fx, camera.fy,
-                         camera.fz, 0.0, tf);
+                         camera.fz, roll, tf);
         MapGrid(texture.data(), frameBuffer); // writes every pixel: no clearing needed
         PresentFrame(frameBuffer);
     });
